Saving to a path that names a Unix socket always fails today, even when a program is listening there, although our writing rules promise that a socket is written in place like a device or a FIFO. Output should reach a listening stream socket, so that a report can be handed straight to another local program. A wait for a busy listener must still end when the program is asked to quit.

writeInPlace knows two ways to get a descriptor: openFifo for a FIFO and a plain open with O_WRONLY for everything else. A socket therefore falls into the second branch. On Linux, open on a socket's path fails with ENXIO whether or not anyone is listening, so fd is negative, failWith reports that error and no byte is written. The rule given to callers names a device, a FIFO and a socket together as things written in place, so for the socket the promise is never kept.

A socket in the file system is reached by connect, not by open, so it needs its own way to a descriptor. I put that in connectSocket, next to the FIFO helper, with the same contract: a descriptor on success, or -1 with errno set. writeInPlace then keeps its single path for the error message, Opened, writeAll and close. Refusing sockets with a clear message would be less code, but it would contradict the stated rule. I choose SOCK_STREAM because a file's content is a run of bytes with no message boundaries. A datagram socket at the path still fails, with the error that connect gives for the wrong type.

The connection is non-blocking, for the same reason as the FIFO: a slow peer must not hold the program when it is asked to end. With a full backlog, connect on such a socket returns EAGAIN, so I retry with the pause the FIFO loop uses and ask cancelled() each time. A wait given up is reported as EINTR, as the cancelled wait in the FIFO loop probably is. After that, writeAll may see EAGAIN when the peer reads slowly, so mayWait has to be true for sockets too, and the comments that speak of the FIFO alone need to follow.

Take /tmp/view.sock with a listener and the bytes "abc". Now open gives ENXIO, the write returns false and Opened stays false. With connectSocket the listener accepts a connection, reads "abc" and then end of file, and Opened is true. If the socket file is left over from a program that has ended, the write still fails, but the reason becomes ECONNREFUSED, which tells the user more. The path must also fit sun_path with its terminating zero. That array has 108 bytes on Linux, so a path of 107 bytes passes and one of 108 gives ENAMETOOLONG instead of being cut to a different name.

A test should bind and listen on a socket in a temporary directory, write to it, and compare what the accepted side reads; a text larger than the socket buffer also exercises the waiting. It should check that the path is still a socket afterwards, and that a bound socket without a listener gives false. One thing remains to be checked: a peer that closes early raises SIGPIPE on write, as a FIFO's reader does, so the program probably already ignores that signal.

@@ -1,11 +1,11 @@
 /*
  * Implements the writing rules of safewrite.h on plain POSIX calls. A TWriter is made for each
  * call. Its check refuses inputs, directories, read-only regular files and another user's link in
- * a sticky directory, and resolves links into a TTarget. Its write then either writes a device or
+ * a sticky directory, and resolves links into a TTarget. Its write either writes a device, socket or
  * FIFO in place, or replaces the target through a temporary file, fsync and rename. Failures are
  * kept as text in the writer's Error and Reason, and the two exported functions copy them out. The
  * only state shared between calls is the cancellation callback, which is read while waiting on a
- * FIFO.
+ * FIFO or a socket.
  */
 #include "common/safewrite.h"
 
@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -184,8 +186,8 @@
     }
 
     // Loops because write may take fewer bytes than given. EINTR retries unless cancelled. EAGAIN
-    // can come only from the non-blocking FIFO and waits when mayWait is set. A zero-byte write is
-    // reported as EIO.
+    // can come only from a non-blocking FIFO or socket and waits when mayWait is set. A zero-byte
+    // write is reported as EIO.
     bool writeAll(int fd, std::string_view bytes, bool mayWait) {
         for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -221,14 +223,43 @@
         }
     }
 
+    // A socket cannot be opened by its path; the program listening on it is connected to instead.
+    int connectSocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path that does not fit with its terminating zero is refused, never cut.
+        if (path.size() >= sizeof(address.sun_path)) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        path.copy(address.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        // EAGAIN means the listener's queue is full: it is tried again until cancelled, which is
+        // reported as EINTR. Any other error, such as ECONNREFUSED, returns at once.
+        while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            const int error = errno;
+            if (error != EAGAIN || cancelled()) {
+                ::close(fd);
+                errno = error == EAGAIN ? EINTR : error;
+                return -1;
+            }
+            ::usleep(kWaitStepMs * 1000 / 2);
+        }
+        return fd;
+    }
+
     bool writeInPlace(const TTarget& target, std::string_view bytes) {
         const bool fifo = S_ISFIFO(target.Stat.st_mode);
-        // Only the FIFO descriptor is non-blocking, which is why mayWait is set only for it.
-        // O_NOCTTY keeps a terminal from becoming the controlling one.
-        const int fd = fifo ? openFifo(target.Path) : ::open(target.Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const bool socket = S_ISSOCK(target.Stat.st_mode);
+        // Only FIFO and socket descriptors are non-blocking, which is why mayWait is set only for
+        // them. O_NOCTTY keeps a terminal from becoming the controlling one.
+        const int fd = fifo     ? openFifo(target.Path)
+                       : socket ? connectSocket(target.Path)
+                                : ::open(target.Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return failWith(errno);
         Opened = true;
-        bool ok = writeAll(fd, bytes, fifo);
+        bool ok = writeAll(fd, bytes, fifo || socket);
         // A close error counts only after a successful write and when it is not EINTR, so the
         // first failure's message is kept.
         if (::close(fd) != 0 && ok && errno != EINTR) ok = failWith(errno);
